When a child program cannot be launched, because the executable is missing or the working directory does not exist, `Process::start` still returns true and the only trace is a bare exit code 127 or 126 found later. Make `start` return false in these two cases, with `error()` naming the program or directory and the system's reason, so a failing test or benchmark says what went wrong.

`start` promises to return false, with the reason in `error()`, when the program cannot start. It keeps that promise for failures that occur in the parent, such as `pipe2`. Entering the working directory and calling `execvp` both happen in the child after `fork`, however, and when either fails the child only calls `_exit(126)` or `_exit(127)`. The parent has by then no way to learn about it: it stores `pid_`, starts the reader thread and returns true. The `errno` value that explains the failure dies with the child.

The gyro benchmark shows the cost. It builds its message from "ahrs-sim did not start: " plus `error()` and `err()`. With `argv[0]` set to a path that does not exist, `start` returns true today, `error()` gets no text, and the child itself writes nothing to standard error, so the message gives no reason. With the new code `start` returns false and `error()` reads "exec " followed by the path and ": No such file or directory". With a `cwd` of "/no/such/dir", the child exits with 126 today; after the change the reason is "chdir /no/such/dir: No such file or directory".

I use a fourth pipe, opened with `O_CLOEXEC` like the other three. A successful exec closes the child's write end, so the parent's `read` returns 0 and the start goes on as before. A failed step writes `errno` to the pipe first, so the parent gets exactly one `int`. Checking `argv[0]` and `cwd` before `fork` would be simpler, but it would have to repeat the PATH search and would still miss failures that only exec detects, such as a missing script interpreter. Printing the reason to the child's standard error would leave `start` returning true, which is the actual fault. The exit codes 126 and 127 stay and tell the parent which of the two steps failed, so the pipe needs to carry nothing but the number.

The child may only make exec-safe calls after `fork`, so it sends a raw `int`, and the parent builds the text with `std::strerror`. On failure the parent reaps the child and closes its remaining pipe ends. `pid_` and `stdin_fd_` are assigned only after success, so `running()` stays false and no reader thread is started. The parent must close its own copy of the write end before reading, or the `read` would never see the end of the pipe. `started_at_` is still taken before that `read`, so the wall time keeps including the exec.

Callers notice two things: `start` now waits until the exec has succeeded or failed, and a launch failure no longer appears as exit code 127 or 126 from `wait`. A program that itself exits with 127 after a successful exec is still reported as before. It remains to be checked that no test relies on those codes for a failed launch. Tests should pin down a missing program and a missing directory, each with a false result and its name in `error()`, and a normal program that still starts.

@@ -86,8 +86,9 @@
     int in_pipe[2];
     int out_pipe[2];
     int err_pipe[2];
+    int exec_pipe[2];  // carries errno when the child fails before or in exec
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
+        pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -107,20 +108,46 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        const auto fail = [&exec_pipe](int exit_code) {
+            const int cause = errno;
+            while (write(exec_pipe[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+            }
+            _exit(exit_code);
+        };
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            fail(126);
         }
         environ = envp.data();
         execvp(argp[0], argp.data());
-        _exit(127);
+        fail(127);
     }
     // Also from the parent, so a signal sent to the group right away cannot miss the child.
     setpgid(pid, pid);
-    pid_ = pid;
     started_at_ = Clock::now();
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
+
+    // A successful exec closes the child's end, so the read then returns 0.
+    int cause = 0;
+    ssize_t count = 0;
+    do {
+        count = read(exec_pipe[0], &cause, sizeof cause);
+    } while (count < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (count > 0) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        const std::string step = WEXITSTATUS(status) == 126 ? "chdir " + cwd : "exec " + argv[0];
+        error_ = step + ": " + std::strerror(cause);
+        return false;
+    }
+    pid_ = pid;
     stdin_fd_ = in_pipe[1];
     reader_ = std::thread(&Process::reader_loop, this, out_pipe[0], err_pipe[0]);
     return true;
